The transfer list row tests only cover waiting uploads, and every check runs on a freshly created row. A download's row is never checked for its icon or its counts. Nor is a row that is handed a second model, although the list calls setItem for every display and reload. An icon or a byte count left over from the previous model would go unnoticed. Please cover waiting downloads with the same icon and count cases as uploads, and cover one row that is given different models in turn. The existing upload checks must stay.

The fixture's show() does two jobs at once. It builds a waiting model with isUpload set to true and only uploadParam filled in, then creates a new VBM5TransmitRow, gives it that model and returns the display. Both table-driven tests go through it, so each icon and each count they check belongs to an upload shown on a row that has never held anything else.

That leaves two gaps. The first is the direction. A VBM5TransmitModel is either an upload or a download, path() and totalLength() read a different parameter for each, and the list has a section for each. The second is reuse. setItem is documented as being called for every display and reload of a row, so a row that already shows something has to show the next model correctly. A new row starts with an empty iconName and an empty subTitle, so a value that survives from an earlier model can never appear in the present tests.

I want to separate building the model from showing it. A static helper, waiting(), returns the model for a name, the bytes done, the total and a direction, and show() keeps creating a fresh row for it. With the model available on its own, a test can hand several of them to one row. The alternative of letting show() reuse the row member when it is already set would change what the two existing tests check, because their point is a burst of separate rows. I therefore leave show() creating a row on each call.

For a download the helper fills downloadParam: a box path, a relativePath that begins with a slash as its comment requires, and fileSize equal to the total. bytesTotal and bytesTransmitted are set for both directions. localSize moves into the upload branch, because the model describes it as an upload's local file size and uses -1 otherwise. This way the total is the same whether the row takes it from bytesTotal or from totalLength(), and the test does not depend on which one it reads.

The direction is a required argument of show(), with no default. A default of upload would let a later case leave it out and quietly cover one direction again, which is exactly the gap being closed. Only the two table loops call show(), so passing it explicitly costs little.

The existing loops run each table twice, so that the second pass starts from whatever the first one left behind. I keep that property and run four rounds that alternate between uploads and downloads. Each direction still gets two passes, and the rounds also cross from one direction to the other, which matters if the row remembers anything between calls, such as the last extension or the last formatted total. The expected strings do not change: the icon depends on the file's name and the count text on the two numbers, and neither has a reason to depend on the direction. The failure message gains the direction, since the round number alone would force a reader to work it out.

The test for reuse needs neighbouring cases that differ in a way a leftover would reveal. It starts with a.jpg at 512 of 1024 bytes, which gives "pic-" and "0.50KB/1.00KB", and then gives the same row b.docx at 0 of 1024. The correct result is "wor" and "0.00KB/1.00KB". If the row kept its old count because the total had not changed, the text would still be "0.50KB/1.00KB" and the check would fail. Under the present lines b.docx would get a new row, so the same mistake would pass.

The remaining models change the direction, the unit and the kind of file. c.m4v is a download with 1048576 of 3145728 bytes and reads "1.00MB/3.00MB". d.m4a, at 0 of 17, shares the beginning of its extension with c.m4v but must show "mus" and "0B/17B". The name e has no extension, so the row has to go back to "unk" instead of keeping the music icon. Apart from the file names, these pairs of input and text already stand in the two tables, so the new test adds no new claim about formatting; it only asks for the same answers from a row that has been used before.

I limit the new checks to iconName and subTitle. Display also has a title, a content text and button states, but the exact values for a waiting row would have to be confirmed in the row's implementation first, and they are not what these tests are about. The comment at the top of the file speaks of a model before anything of it was sent and of separate rows only, so it has to mention both directions and the reused row as well.

@@ -1,5 +1,6 @@
-// What a row of the transfer list shows for its model before anything of it was sent: its icon
-// by the file's name and its counts, for rows shown one after the other as a burst shows them.
+// What a row of the transfer list shows for its waiting model, an upload's or a download's: its
+// icon by the file's name and its counts, for rows shown one after the other as a burst shows
+// them and for one row given one model after another.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,31 @@
 
 class TransmitRowTest : public TransferFixture {
   protected:
-    // A waiting upload's row for `name` with `done` of `total` bytes sent.
-    const VBM5TransmitRow::Display& show(const std::string& name, int64_t done, int64_t total) {
+    // A waiting upload or download of `name` with `done` of `total` bytes moved.
+    static VBM5TransmitModelPtr waiting(const std::string& name, int64_t done, int64_t total,
+                                        bool upload) {
         auto m = std::make_shared<VBM5TransmitModel>();
-        m->isUpload = true;
+        m->isUpload = upload;
         m->docName = name;
-        m->uploadParam.path = "/drives/disk_a/up/" + name;
-        m->uploadParam.originPath = m->uploadParam.path;
+        if (upload) {
+            m->uploadParam.path = "/drives/disk_a/up/" + name;
+            m->uploadParam.originPath = m->uploadParam.path;
+            m->localSize = total;
+        } else {
+            m->downloadParam.path = "/drives/disk_a/down/" + name;
+            m->downloadParam.relativePath = "/" + name;
+            m->downloadParam.fileSize = total;
+        }
         m->status = VBTransmitStatusWaiting;
         m->bytesTransmitted = done;
         m->bytesTotal = total;
-        m->localSize = total;
+        return m;
+    }
+    // What a new row shows for such a transfer.
+    const VBM5TransmitRow::Display& show(const std::string& name, int64_t done, int64_t total,
+                                         bool upload) {
         row = VBM5TransmitRow::create();
-        row->setItem(m);
+        row->setItem(waiting(name, done, total, upload));
         return row->display();
     }
     std::shared_ptr<VBM5TransmitRow> row;
@@ -46,9 +59,11 @@
         {"q.tar.gz", "unk"},  {"r", "unk"},          {"s.", "unk"},     {".jpg", "pic-"},
         {"t.jpg.txt", "tex"}, {"u.txt.jpg", "pic-"}, {"v.JPG", "pic-"}, {"w.txt", "tex"},
     };
-    for (int round = 0; round < 2; ++round) {  // the second time from what the first left
+    for (int round = 0; round < 4; ++round) {  // the later ones from what the earlier left
+        const bool upload = round % 2 == 0;
         for (const auto& c : cases) {
-            EXPECT_EQ(show(c.name, 0, 10).iconName, c.icon) << c.name << ", round " << round;
+            EXPECT_EQ(show(c.name, 0, 10, upload).iconName, c.icon)
+                << c.name << (upload ? " up" : " down") << ", round " << round;
         }
     }
 }
@@ -75,11 +90,37 @@
         {0, 2048, "0.00KB/2.00KB"},
         {100, 500, "100B/500B"},
     };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const bool upload = round % 2 == 0;
         for (const auto& c : cases) {
-            EXPECT_EQ(show("f.bin", c.done, c.total).subTitle, c.text)
-                << c.done << " of " << c.total << ", round " << round;
+            EXPECT_EQ(show("f.bin", c.done, c.total, upload).subTitle, c.text)
+                << c.done << " of " << c.total << (upload ? " up" : " down") << ", round " << round;
         }
+    }
+}
+
+// One row given one model after another, as displays and reloads of the list may do: it shows
+// the icon and the counts of the model it has now, nothing of the one before.
+TEST_F(TransmitRowTest, ARowGivenAnotherModelShowsThatModel) {
+    const struct {
+        const char* name;
+        int64_t done;
+        int64_t total;
+        bool upload;
+        const char* icon;
+        const char* text;
+    } cases[] = {
+        {"a.jpg", 512, 1024, true, "pic-", "0.50KB/1.00KB"},
+        {"b.docx", 0, 1024, true, "wor", "0.00KB/1.00KB"},
+        {"c.m4v", 1048576, 3145728, false, "vid", "1.00MB/3.00MB"},
+        {"d.m4a", 0, 17, false, "mus", "0B/17B"},
+        {"e", 100, 500, true, "unk", "100B/500B"},
+    };
+    row = VBM5TransmitRow::create();
+    for (const auto& c : cases) {
+        row->setItem(waiting(c.name, c.done, c.total, c.upload));
+        EXPECT_EQ(row->display().iconName, c.icon) << c.name;
+        EXPECT_EQ(row->display().subTitle, c.text) << c.name;
     }
 }
 
